The road benchmark calls its stream realistic, but every node in it is ideal: exact angles, exact distances, and a beam that always comes back. Real scanners wander in angle, measure with noise and report beams that returned nothing, so the one road figure says nothing about those inputs. We want a second road benchmark over such a stream, with the same scene, rates and amount of data. The road benchmarks should also report how many no-return nodes the decoder counted per iteration. The existing road benchmark must keep its name and its stream, so that its timings stay comparable.

The recording is made from a StreamSettings in which only revolutionsPerSecond and nodesPerSecond are set. The other fields keep their defaults, and in scanner_sim those are zero for angleJitterDegrees, distanceNoiseMm and noReturnShare. The decoder therefore sees nodes exactly one degree apart, each with a clean distance, for the whole recording. That is the easiest input it can get, because any branch that depends on a node being late, early or empty goes the same way almost every time.

The simulator already has what is needed, so the gap is only in how the benchmark uses it. I add a stream with 0.4 degrees of jitter, 8 mm of distance noise and a tenth of the nodes without a return. At 360 nodes per revolution the spacing is one degree, so a jitter of 0.4 either way never swaps two measured neighbours. The no-return nodes keep the simulator's own quality of 15 and its wander of 9 degrees, which do put some of them out of order, as the header says real scanners do.

For a concrete case, take the beam due at 45 degrees when it points at the round room's wall. Today its node always carries 45 degrees and the exact distance of about 7000 mm. In the uneven stream a measured node there carries an angle between 44.6 and 45.4 degrees and a distance scattered around 7000 mm with a deviation of 8 mm. If that beam is one of the tenth that return nothing, the node has distance 0 and an angle up to 9 degrees away. In the even stream it still gives exactly what it gives now.

The amount of data has to stay equal, or the two road timings cannot be set side by side. Both streams use 10 revolutions and 3600 nodes per second, so a block of 0.1 s holds 360 nodes and the 200 blocks hold about 72000. I set the unevenness after the two rates and leave the rates alone. The simulator's seed also keeps its default, so the uneven recording should be the same from run to run.

I considered changing the settings of the existing recording, which would be a smaller change. That would silently shift the meaning of WholeRoad and make its old timings useless for comparison, and it would hide what the unevenness costs. Passing a benchmark argument would give both cases from one registration, but it appends the argument to the reported name. Two plain functions that share one body keep WholeRoad as it is and give the new case a name that explains itself. A name filter of WholeRoad now selects both, since the library matches filters as a search.

TheRecording becomes a template on the kind of stream, because its static recording must exist once per kind. Each kind is then built only when a benchmark first asks for it. The default argument is the even stream, so a plain TheRecording() call still compiles and gets the same bytes. The recording is passed into the shared body as an argument, so it is built before the timed loop begins and its cost does not enter the measurement.

I also want evidence that the second run really exercises the empty beams. The decoder already counts them in noReturnNodes(), so I report that number averaged over iterations, in the same way as the touches. For WholeRoad it should be 0, and for the uneven road about 7200, a tenth of 72000. This is a new column in the output of WholeRoad as well, which anyone reading the counters will notice. It is read after the loop and costs nothing in the timing.

There is no pass or fail to pin down in a benchmark, so the counters serve as the check. A no-return count near 7200 shows that the stream is what it claims to be, and a touch count above zero shows that the hand is still found through the noise. I do not expect the two touch counts to be equal, because the road may well treat scattered hits differently. The opening comment also has to change, since the byte loop now shares its nodes with the even stream only.

@@ -2,7 +2,10 @@
 // rectangle, 360 nodes per revolution) is fed to the decoder in blocks of 100 ms of scanner data,
 // as the links hand them over, and goes through decoder, point processing and mapping to a
 // desktop that does nothing. The window is hidden, so no hex text is made for it.
-// The byte loop decodes the same nodes straight from bytes, the limit the road is measured by.
+// The road runs on two such streams: an even one, whose nodes are all exact, and an uneven one,
+// whose angles and distances scatter and some of whose beams come back with nothing.
+// The byte loop decodes the nodes of the even stream straight from bytes, the limit the road is
+// measured by.
 
 #include <benchmark/benchmark.h>
 
@@ -27,12 +30,22 @@
   std::size_t nodes = 0;
 };
 
+enum class Stream { kEven, kUneven };
+
+// The recording of each kind of stream, made when it is first asked for. Both kinds have the same
+// scene, rates and length, so that their times can be compared.
+template <Stream kStream = Stream::kEven>
 const Recording& TheRecording() {
   static const Recording recording = [] {
     Recording r;
     scanner_sim::StreamSettings settings;
     settings.revolutionsPerSecond = 10;
     settings.nodesPerSecond = 360 * settings.revolutionsPerSecond;
+    if constexpr (kStream == Stream::kUneven) {
+      settings.angleJitterDegrees = 0.4;  // under half a step: measured nodes stay in order
+      settings.distanceNoiseMm = 8;
+      settings.noReturnShare = 0.1;
+    }
     scanner_sim::NodeStream stream(examples::HandInTheRectangle(4), settings);
     for (int i = 0; i < kBlocks; ++i) {
       std::vector<std::uint8_t> block;
@@ -46,8 +59,8 @@
   return recording;
 }
 
-void WholeRoad(benchmark::State& state) {
-  const Recording& recording = TheRecording();
+// Feeds the recording to a window set up like the examples, once per iteration.
+void RunTheRoad(benchmark::State& state, const Recording& recording) {
   NoDesktopInput desktop;
   scantouch::examples::InMemorySettings settingsFile;
   VirtualEventLoop loop;
@@ -64,8 +77,21 @@
                                                      benchmark::Counter::kIsIterationInvariantRate);
   state.counters["touches_per_iteration"] =
       benchmark::Counter(static_cast<double>(touches), benchmark::Counter::kAvgIterations);
+  state.counters["no_returns_per_iteration"] =
+      benchmark::Counter(static_cast<double>(form.decoder().noReturnNodes()),
+                         benchmark::Counter::kAvgIterations);
+}
+
+void WholeRoad(benchmark::State& state) {
+  RunTheRoad(state, TheRecording<Stream::kEven>());
 }
 BENCHMARK(WholeRoad)->Unit(benchmark::kMillisecond);
+
+// The same road on nodes as real scanners send them.
+void WholeRoadUneven(benchmark::State& state) {
+  RunTheRoad(state, TheRecording<Stream::kUneven>());
+}
+BENCHMARK(WholeRoadUneven)->Unit(benchmark::kMillisecond);
 
 // The least any decoder has to do: read five bytes and work out angle, quality and distance.
 void ByteLoop(benchmark::State& state) {
